Changing bookmarks goes to the settings store as a series of separately committed writes. If the program is killed or a write fails partway through a reorder, one bookmark can be gone and another stored twice. Storing, deleting and exchanging bookmarks can stop halfway too. A second running copy can also see such an in-between state, or list a slot with an empty path because it was freed in mid-read. Each of these operations should take effect as one change, and listing or searching the slots should see one consistent state. Errors from the store should still reach the caller.

The settings store commits every write before the call returns, and several running copies of the program share it. A bookmark is two values, a path and a name, and most operations here touch more than one value. So each operation is now a chain of small commits, and every point between two commits is a state that a crash can leave behind or that another copy can read.

Reordering is the worst case. Take slots 1 to 3 holding A, B and C, with C, A, B wanted. The first pass exchanges slots 1 and 3. `ExchangeBookmarkSlots` reads both states into memory and then calls `give(a, stateB)`, which writes C's path and then C's name into slot 1. At that moment the store holds C, B, C, and A exists only in local variables. If the process dies there, or if the next write throws, bookmark A is lost and C is stored twice.

The other writers have smaller versions of the same problem. `WriteBookmark` commits the path before the name, so an interruption leaves a bookmark in use with a missing or outdated name. `DeleteBookmarksByPath` frees matching slots one value at a time, so it can stop with some duplicates of the path still present, or with a name left behind in a slot whose path is gone.

Reading suffers from the same lack of grouping. `ListUsedBookmarks` asks `valueExists` and then calls `readString` for the same value. If another copy frees slot 2 between these two calls, the list gains an entry for slot 2 with an empty path. `FindBookmarkSlots` walks the slots one by one, so it can read slot 1 before another copy's exchange and slot 3 after it. A path that moved from 3 to 1 is then missed, although it was stored the whole time. The menus use this search to tell whether a folder is bookmarked.

The store already offers what is needed. `transaction` commits everything its callback writes together, or nothing at all, and `readSnapshot` gives its callback one unchanging view. I therefore want to use these two and leave the value names, the slot rules and the order of the writes alone. Writing backup values or repairing duplicates at the next start would need new stored data, and a repair could not tell an interrupted exchange from a folder that was bookmarked twice on purpose.

The awkward part is error reporting. Outside a transaction a failing write throws the store's own error, whereas `transaction` reports a refusal by returning false. None of the public methods here returns a status, so ignoring that false would make a failed change look like a successful one. I want a small helper, `writeTogether`, that turns a refusal back into an exception of the type callers already get.

The helper runs the work inside `transaction` and remembers any exception that leaves it. If `transaction` lets that exception through, nothing more is needed. If it returns false instead, the helper rethrows the remembered exception, so the caller gets the same error and the store keeps its old contents. The declaration of `transaction` can be read either way for a failed write, and this handling is right for both readings.

One case is left: `transaction` returns false and no exception was seen, for example because the store is read-only and the work was never started. Nothing has been written then, so the helper runs the work directly. On a read-only store the first write throws just as it does now, and work that finds nothing to write finishes quietly, also as it does now. The price is that if only the commit failed and the direct run then gets through, its writes are separate again. I accept that, because the alternative is to invent an error of another type. Whether the store can note a failed write without throwing still has to be checked, since that would take this path too.

Reordering cannot simply wrap calls to `ExchangeBookmarkSlots` once that method opens a transaction itself, because nothing promises that transactions can be nested. I split the swap into a local function, `exchangeSlots`, that works on the current key and starts no transaction. The public method wraps one swap, and `ReorderBookmarkSlots` wraps its whole double loop. The early return for equal slots belongs in the inner function, because the loop regularly meets a bookmark that is already in place. Callers probably do not run these methods inside a transaction of their own, but a search for such a call is worthwhile.

The key has to be opened before the transaction or snapshot starts. `openKey` may create the key, which is a write, and `readSnapshot` is meant for work that only reads. Opening first also settles what happens after a failure: `transaction` restores the current key from before it began, and that is then the bookmarks key, as it is today. One small consequence is that reordering with an empty list now opens the key, where the present loop never gets that far.

`DeleteBookmarksByPath` calls `FindBookmarkSlots` inside its transaction, and that search takes a snapshot. This is safe, because `readSnapshot` inside a transaction just runs its callback. It also means that the search and the deletions belong to the same change, so another copy cannot move a bookmark into one of the found slots in between. The matching slots are still collected before the first deletion, and gaps still remain.

For the reorder example, the exchanges themselves stay the same. The first pass gives C, B, A, the second gives C, A, B, and the third finds B in place. What differs is when the result becomes permanent. Today the two exchanges of named bookmarks are eight separate commits, and a stop after the second one leaves C, B, C. With the new code they are eight writes inside one commit, so a stop at the same point leaves A, B, C. Another copy sees A, B, C or C, A, B and no mixture.

For the listing example, suppose slots 1 and 2 hold "/a" and "/b", and another copy deletes "/b" just after the existence check for slot 2. The present loop returns slot 1 with "/a" and slot 2 with an empty path. Under a snapshot both calls for slot 2 see the same state, so the result holds either both bookmarks with their paths or only slot 1, depending on when the snapshot began.

Tests should pin the outcomes that must not move: a reorder of three bookmarks carries each name with its path, an exchange of a used and a free slot moves the bookmark and frees the old slot, and deletion removes every duplicate. On a read-only store, storing a bookmark should still throw, while deleting a path that is not stored should not. To cover atomicity, a test can make a write fail midway through a reorder and then compare every path and name with the state before. A second store object on the same file, read after each operation, would confirm that the changes are really committed.

@@ -5,7 +5,33 @@
 #include "settings/RegistryKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
+// Runs `work` as one change of the store: all of its writes are kept, or none when one of them
+// throws. The store may report a refusal by its result alone, which must not pass for success,
+// so the error that `work` met is thrown again.
+void writeTogether(SettingsStore &store, const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    const bool written = store.transaction([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    if (written)
+        return;
+    if (failure)
+        std::rethrow_exception(failure);
+    // Refused without an error from `work`, as by a read-only store. Nothing is written yet, and
+    // outside a transaction the refused write throws the store's own error.
+    work();
+}
+
 // File names are case-sensitive, and a trailing "/" makes another text: only equal texts
 // name the same bookmarked folder.
 bool pathsMatch(const QString &a, const QString &b)
@@ -45,10 +71,14 @@
 {
     openKey();
     std::vector<UsedBookmark> used;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (store_.valueExists(pathValueName(slot)))
-            used.push_back({slot, store_.readString(pathValueName(slot))});
-    }
+    // One snapshot, or a slot freed by another running copy between the two calls would be listed
+    // with an empty path.
+    store_.readSnapshot([&] {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            if (store_.valueExists(pathValueName(slot)))
+                used.push_back({slot, store_.readString(pathValueName(slot))});
+        }
+    });
     return used;
 }
 
@@ -75,10 +105,13 @@
 {
     openKey();
     std::vector<int> found;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (pathsMatch(store_.readString(pathValueName(slot)), path))
-            found.push_back(slot);
-    }
+    // One snapshot, or a bookmark that another running copy moves meanwhile could be missed.
+    store_.readSnapshot([&] {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            if (pathsMatch(store_.readString(pathValueName(slot)), path))
+                found.push_back(slot);
+        }
+    });
     return found;
 }
 
@@ -102,8 +135,10 @@
 void BookmarkSlots::WriteBookmark(int slot, const QString &path, const QString &name)
 {
     openKey();
-    store_.writeString(pathValueName(slot), path);
-    store_.writeString(nameValueName(slot), name);
+    writeTogether(store_, [&] {
+        store_.writeString(pathValueName(slot), path);
+        store_.writeString(nameValueName(slot), name);
+    });
 }
 
 // Leaves the path alone, so naming a free slot does not make it used.
@@ -115,15 +150,21 @@
 
 void BookmarkSlots::DeleteBookmarksByPath(const QString &path)
 {
-    // The matching slots are collected before the first deletion, and every duplicate of the path
-    // goes. Later bookmarks keep their slots, so a gap remains.
-    for (const int slot : FindBookmarkSlots(path)) {
-        store_.deleteValue(pathValueName(slot));
-        store_.deleteValue(nameValueName(slot));
-    }
-}
-
-void BookmarkSlots::ExchangeBookmarkSlots(int a, int b)
+    openKey();
+    writeTogether(store_, [&] {
+        // The matching slots are collected before the first deletion, and every duplicate of the
+        // path goes. Later bookmarks keep their slots, so a gap remains.
+        for (const int slot : FindBookmarkSlots(path)) {
+            store_.deleteValue(pathValueName(slot));
+            store_.deleteValue(nameValueName(slot));
+        }
+    });
+}
+
+namespace {
+// Swaps two slots under the current key, which must be the bookmarks key. It starts no
+// transaction, so that a reorder can make all its exchanges in one.
+void exchangeSlots(SettingsStore &store, int a, int b)
 {
     struct SlotState
     {
@@ -131,24 +172,23 @@
         QString path;
         QString name;
     };
-    openKey();
     if (a == b)
         return;
-    const auto read = [this](int slot) {
-        return SlotState{store_.valueExists(pathValueName(slot)),
-                         store_.readString(pathValueName(slot)),
-                         store_.readString(nameValueName(slot))};
+    const auto read = [&store](int slot) {
+        return SlotState{store.valueExists(BookmarkSlots::pathValueName(slot)),
+                         store.readString(BookmarkSlots::pathValueName(slot)),
+                         store.readString(BookmarkSlots::nameValueName(slot))};
     };
     // A free state is passed on by deleting both values, since writing an empty path would make
     // the slot count as used. Exchanging used slot 2 with free slot 5 thus moves the bookmark to 5
     // and frees 2.
-    const auto give = [this](int slot, const SlotState &state) {
+    const auto give = [&store](int slot, const SlotState &state) {
         if (state.used) {
-            store_.writeString(pathValueName(slot), state.path);
-            store_.writeString(nameValueName(slot), state.name);
+            store.writeString(BookmarkSlots::pathValueName(slot), state.path);
+            store.writeString(BookmarkSlots::nameValueName(slot), state.name);
         } else {
-            store_.deleteValue(pathValueName(slot));
-            store_.deleteValue(nameValueName(slot));
+            store.deleteValue(BookmarkSlots::pathValueName(slot));
+            store.deleteValue(BookmarkSlots::nameValueName(slot));
         }
     };
     // Both slots must be read before either is written, or the second write would copy back what
@@ -158,6 +198,13 @@
     give(a, stateB);
     give(b, stateA);
 }
+} // namespace
+
+void BookmarkSlots::ExchangeBookmarkSlots(int a, int b)
+{
+    openKey();
+    writeTogether(store_, [&] { exchangeSlots(store_, a, b); });
+}
 
 // Puts the path at index i into slot i + 1 by exchanges, so a displaced bookmark moves to the
 // vacated slot and is not lost. With A, B, C stored and C, A, B wanted, the first pass swaps slots
@@ -165,11 +212,16 @@
 // place.
 void BookmarkSlots::ReorderBookmarkSlots(const QStringList &paths)
 {
-    for (int i = 0; i < paths.size(); ++i) {
-        const int target = i + 1;
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            if (pathsMatch(ReadBookmarkPath(slot), paths[i]))
-                ExchangeBookmarkSlots(target, slot);
-        }
-    }
-}
+    openKey();
+    // Halfway through an exchange one bookmark is in memory only, so the whole reorder is one
+    // change of the store.
+    writeTogether(store_, [&] {
+        for (int i = 0; i < paths.size(); ++i) {
+            const int target = i + 1;
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                if (pathsMatch(store_.readString(pathValueName(slot)), paths[i]))
+                    exchangeSlots(store_, target, slot);
+            }
+        }
+    });
+}
